When a check in AJournalNotOfOursMovesNothingOutsideTheFolder fails, it only says that two JournalReading values differ. It does not say by name what the journal was read as, nor which steps were taken from it. A failure there should name the reading, show the journal text with its tabs and line ends visible, and list any steps that were accepted. What the test demands stays the same.

The test compares JournalReading::Unreadable with the result of ReadJournal through a bare EXPECT_EQ, once per hostile line and five more times after the loop. JournalReading is an enum class, and gtest knows no names for its values, so a failure probably prints both sides as raw bytes. JournalContent holds what the parser made of the text, yet no message mentions it. A developer who changes the parser learns that a line got through, but not whether it was read as Empty or Readable, or how its fields were split.

The parsed steps are the useful part. Suppose "create\ta\tb\n" were accepted one day. The present lines would report two unequal enum values, plus the SCOPED_TRACE text, in which the tabs are real tabs and look like spaces. With the new lines, the failure says that the quoted journal was read as Readable and then lists the step, for instance "create\ta\n". That shows at once that the third field was dropped. For the journal with "finished" followed by another create, the message also says that the content counts as finished, and a step that counts as put back is marked as undone.

I could define a PrintTo for JournalReading at global scope, because gtest finds it there by argument-dependent lookup. But the type comes from UpdateJournal.h, which other test sources probably include as well. If one of them compares JournalReading values without that PrintTo, the same gtest template is instantiated differently in two translation units, and the linker may keep either one. It would also give only the enum's name and not the steps. A predicate in the file's anonymous namespace that returns ::testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure. Steps are written with JournalStepLine, so they appear in the journal's own format, and PrintToString escapes tabs, line ends and bytes that are not UTF-8.

Two details need care. The steps are listed only when the reading is Readable, because after Empty the content may hold nothing meaningful, or something left from an earlier call. The predicate also takes the caller's JournalContent by reference, so the same object is still reused from one journal to the next, as it is now. A local object would quietly change what the test exercises.

The condition for passing is the same: ReadJournal must answer Unreadable for the same texts in the same order. The SCOPED_TRACE in the loop stays, and so does the remark about a first line that is not the header, which is streamed after the new message. The predicate is itself test code, and its failure branch runs only when the parser regresses, so it needs no test of its own. The texts fed to it remain what the test pins down.

@@ -28,6 +28,22 @@
 std::string Journal(const std::string& lines)
 {
     return JournalHeaderLine() + lines;
+}
+
+// Whether a text is read as no journal of ours. A failure tells what it was read as, and
+// the steps that were taken from it (in `content`), tabs and line ends made visible.
+::testing::AssertionResult IsUnreadable(const std::string& text, JournalContent& content)
+{
+    JournalReading reading = ReadJournal(text, content);
+    if (reading == JournalReading::Unreadable) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << ::testing::PrintToString(text) << " was read as "
+         << (reading == JournalReading::Empty ? "Empty" : "Readable");
+    if (reading != JournalReading::Readable) return told;
+    for (const JournalStep& step : content.steps)
+        told << "\n  step " << ::testing::PrintToString(JournalStepLine(step)) << (step.undone ? " (undone)" : "");
+    if (content.finished) told << "\n  finished";
+    return told;
 }
 
 }  // namespace
@@ -100,14 +116,14 @@
     JournalContent content;
     for (const char* line : hostile) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(JournalReading::Unreadable, ReadJournal(Journal(line), content));
-    }
-    EXPECT_EQ(JournalReading::Unreadable, ReadJournal("orvane update journal 2\ncreate\tx\n", content));
-    EXPECT_EQ(JournalReading::Unreadable, ReadJournal("\n", content)) << "a first line that is not the header";
+        EXPECT_TRUE(IsUnreadable(Journal(line), content));
+    }
+    EXPECT_TRUE(IsUnreadable("orvane update journal 2\ncreate\tx\n", content));
+    EXPECT_TRUE(IsUnreadable("\n", content)) << "a first line that is not the header";
     // Nothing but marks after a roll-back began, nothing at all after the end.
-    EXPECT_EQ(JournalReading::Unreadable, ReadJournal(Journal("create\ta\nundone\t0\ncreate\tb\n"), content));
-    EXPECT_EQ(JournalReading::Unreadable, ReadJournal(Journal("create\ta\nfinished\ncreate\tb\n"), content));
-    EXPECT_EQ(JournalReading::Unreadable, ReadJournal(Journal("create\ta\nundone\t0\nfinished\n"), content));
+    EXPECT_TRUE(IsUnreadable(Journal("create\ta\nundone\t0\ncreate\tb\n"), content));
+    EXPECT_TRUE(IsUnreadable(Journal("create\ta\nfinished\ncreate\tb\n"), content));
+    EXPECT_TRUE(IsUnreadable(Journal("create\ta\nundone\t0\nfinished\n"), content));
 }
 
 TEST(UpdateJournal, PuttingAStepBackDependsOnlyOnWhatIsThere)
